The tests for `TextWidths` reach it almost only through `widest()`. `widestOf()` and `limitRemembered()` are never called, `width()` is checked for a single word, and no list has a size near 256, where estimating probably takes over from measuring. A fault in any of these would pass unnoticed. Please extend the tests so that texts held by pointer, single widths, forgetting remembered widths, lists from empty to large, and several `TextWidths` of one font used side by side are all held to what `QFontMetrics` gives. Existing checks must stay.

The contract of `TextWidths` is simple to state: every width it returns equals `QFontMetrics::horizontalAdvance` of the text plus the suffix. The class has four public operations that touch this contract, namely `width()`, `widest()`, `widestOf()` and `limitRemembered()`. The present checks compare `widest()` with `plainWidest()` thoroughly, but they say almost nothing about the other three. That is the gap I want to close.

A maximum is a weak witness for the individual widths behind it. In the test with texts the shaper must see, `odd` is placed in a list and only the widest result is compared. If `odd` is an empty string, it can hardly ever be the maximum, so a wrong width for it changes nothing there. With a direct check, `width(odd)` for that input must equal the advance of one blank, because the suffix is a single blank. For other odd texts the same check applies whether or not they happen to win.

The same argument holds for ligatures and ties. In `widestWithLigatures` the comparison is against `target`, and the rivals are deliberately just short of it. They could each be a pixel off and the test would still pass as long as none exceeded `target`. In `widestAmongTies` many texts share an estimate, and the header says that only one of several texts made of the same pieces is measured. Asking `width()` for each text afterwards shows that nothing estimated, or borrowed from a sibling, is handed out as a measured width.

`widestOf()` takes pointers to texts held elsewhere, and the header promises the same result as `widest()`. I need a small helper that turns a vector of texts into a vector of pointers. It must take the vector by reference and point into it, so the vector has to outlive the call. In all the places where I use it, the texts are a local variable of the test, so that holds.

Where I repeat an existing comparison through pointers, I want a `TextWidths` that remembers nothing yet. Calling `widestOf()` on the object that has just answered `widest()` for the same list would mostly exercise remembered widths. A fresh object makes it do the whole work. The learned advances and pairs are still shared per font in the thread, which is the documented behaviour and does not alter the expected value.

Pointers also allow something that a vector of texts does not show so clearly: a list that leaves out some of the texts and repeats others. I take 1500 names and set the one at index 1 to sixty `W` characters. The pointers then name every index divisible by 3, from the last to the first, each twice. That gives 1000 pointers to 500 texts, and index 1 is not among them. The expected width is the maximum over the 500 chosen texts, which a `QVERIFY` confirms to be smaller than the maximum over all 1500.

That case becomes more interesting after the whole list has been asked for. The long text is then probably remembered, and the chosen pointers must still give the smaller width. An implementation that took its maximum from the remembered widths instead of from the given texts would fail exactly there, so I ask for the chosen texts once before and once after the full list.

The size of the list matters because the header has a constant `kFewTexts` of 256. Its exact comparison still has to be checked in the implementation, but the name suggests that short lists are measured directly and longer ones go through estimates. I therefore choose the sizes 0, 1, 2, 255, 256, 257 and 1000, which cover both sides whichever way the comparison is written. I cannot use the constant itself, since it is private, and making it public only for a test would be a poor trade.

For each non-empty size I also place a clearly widest text at the first, the middle and the last position. With 257 texts those positions are 0, 128 and 256, so a loop that stopped one short would miss the last one. The random names are unlikely to put their maximum at an end, so they alone would not show such a fault. `plainWidest()` is compared with the target as well, so the test confirms its own assumption that the long text wins. The size 0 ends early after both calls have been compared with `plainWidest()`, which starts at 0 and has nothing to add.

`limitRemembered()` is harder to test, because the number of remembered widths cannot be observed from outside. I do not want to test it through timing or by opening up the class. What a caller can rely on is that forgetting never changes an answer. So I run several rounds with new names, apply the limit in each, and then ask for the previous list and for one text of the current list. The limits 0, 1, 400 and 1000000 range from forgetting almost everything to probably forgetting nothing.

`widestAgainAfterWidthsAreKnown` is the natural place for one further step. It already mixes remembered and estimated widths, and after `limitRemembered(0)` the same list has to give the same result without the remembered ones. The `width()` check for a single word that follows there then also runs on an object that has been emptied, which is a sharper question than before.

The header also says that what is learned of a font is kept for every `TextWidths` of the same font in the thread, while the suffix belongs to each object. That invites a mix-up when several objects live together. I let three objects with different suffixes use one font, one of them destroyed before the others are asked, and then alternate between the remaining two. For two different fonts, the existing test stops once the second font has been used. Going back to the first object with the second font's texts shows that learning runs in neither direction between them.

I considered folding all this into the existing data tables, for instance with a column that says which function to call. That would multiply rows that already build large lists, and a failure would say less about its cause. Short additional comparisons where a fitting list already exists, and separate tests for size, pointers, single widths, forgetting and suffixes, keep each failure readable.

The expected values all come from `QFontMetrics` at run time, never from fixed pixel counts, so they hold whichever fonts are installed. If a family is missing, Qt substitutes another and both sides of each comparison use the substitute. The extra measuring in the tie test costs up to two more shapings per padded text, which I accept because `plainWidest()` already measures each of them once. Nothing in `TextWidths` itself has to change for these checks, since they ask only for what its header promises.

@@ -1,5 +1,6 @@
 // The widest width of many texts must be exactly what measuring every text gives, whatever
-// the font, the suffix and the characters.
+// the font, the suffix and the characters, however many texts there are, wherever they are
+// held and whatever is remembered of them. The width of a single text must be exact as well.
 #include "grid/logic/textwidths.h"
 
 #include <QFontMetrics>
@@ -28,6 +29,16 @@
     for (const QString& t : texts)
         widest = std::max(widest, fm.horizontalAdvance(t + suffix));
     return widest;
+}
+
+// The texts as widestOf() takes them; `texts` must outlive the pointers.
+std::vector<const QString*> pointersTo(const std::vector<QString>& texts)
+{
+    std::vector<const QString*> pointers;
+    pointers.reserve(texts.size());
+    for (const QString& t : texts)
+        pointers.push_back(&t);
+    return pointers;
 }
 
 // Names and numbers as a club's lists hold them: umlauts, Turkish letters, blanks, long
@@ -75,6 +86,8 @@
 private Q_SLOTS:
     void widestIsExact_data();
     void widestIsExact();
+    void widestOfListsOfAnySize_data();
+    void widestOfListsOfAnySize();
     void widestWithTextsTheShaperMustSee_data();
     void widestWithTextsTheShaperMustSee();
     void widestWithLigatures_data();
@@ -84,6 +97,12 @@
     void widestAmongTies();
     void widestWithFontsOneAfterAnother_data();
     void widestWithFontsOneAfterAnother();
+    void widestOfChosenAndRepeatedTexts();
+    void widthOfEachText_data();
+    void widthOfEachText();
+    void widestAfterForgetting_data();
+    void widestAfterForgetting();
+    void widestWithSuffixesSideBySide();
 };
 
 void TstTextWidths::widestIsExact_data()
@@ -123,6 +142,39 @@
     for (int i = 0; i < 3000; ++i)
         numbers.push_back(QString::number(i * 7919 % 100000));
     QCOMPARE(widths.widest(numbers), plainWidest(f, numbers, suffix));
+    // The same lists by pointer, asked of an object that remembers nothing yet.
+    TextWidths fresh(f, suffix);
+    QCOMPARE(fresh.widestOf(pointersTo(all)), plainWidest(f, all, suffix));
+    QCOMPARE(fresh.widestOf(pointersTo(numbers)), plainWidest(f, numbers, suffix));
+}
+
+void TstTextWidths::widestOfListsOfAnySize_data()
+{
+    // Short lists need no estimates, long ones do: sizes on both sides of 256 texts.
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 2, 255, 256, 257, 1000})
+        QTest::addRow("%d texts", count) << count;
+}
+
+void TstTextWidths::widestOfListsOfAnySize()
+{
+    QFETCH(int, count);
+    const QFont f("DejaVu Sans", 9);
+    const std::vector<QString> texts = names(13, count);
+    QCOMPARE(TextWidths(f, " ").widest(texts), plainWidest(f, texts, " "));
+    QCOMPARE(TextWidths(f, " ").widestOf(pointersTo(texts)), plainWidest(f, texts, " "));
+    if (texts.empty())
+        return;
+    // The widest text first, in the middle and last.
+    const QString longest(60, QLatin1Char('W'));
+    const int target = QFontMetrics(f).horizontalAdvance(longest + QLatin1Char(' '));
+    for (const int at : {0, count / 2, count - 1}) {
+        std::vector<QString> moved = texts;
+        moved[size_t(at)] = longest;
+        QCOMPARE(plainWidest(f, moved, " "), target);
+        QCOMPARE(TextWidths(f, " ").widest(moved), target);
+        QCOMPARE(TextWidths(f, " ").widestOf(pointersTo(moved)), target);
+    }
 }
 
 void TstTextWidths::widestWithTextsTheShaperMustSee_data()
@@ -147,6 +199,9 @@
         texts[size_t(at)] = odd;
         TextWidths widths(f, " ");
         QCOMPARE(widths.widest(texts), plainWidest(f, texts, " "));
+        QCOMPARE(TextWidths(f, " ").widestOf(pointersTo(texts)), plainWidest(f, texts, " "));
+        // Its own width counts too, also where another text is wider.
+        QCOMPARE(widths.width(odd), QFontMetrics(f).horizontalAdvance(odd + QLatin1Char(' ')));
     }
 }
 
@@ -181,6 +236,9 @@
         texts.push_back(QStringLiteral("Ute"));
     TextWidths widths(f, " ");
     QCOMPARE(widths.widest(texts), target);
+    // The rivals keep their own widths, however close they come.
+    for (const QString& t : texts)
+        QCOMPARE(widths.width(t), fm.horizontalAdvance(t + QLatin1Char(' ')));
 }
 
 void TstTextWidths::widestAgainAfterWidthsAreKnown()
@@ -197,6 +255,9 @@
              plainWidest(f, {texts.begin(), texts.begin() + 10}, " "));
     QCOMPARE(widths.widest(more), expected);
     more.push_back(texts.front() + QStringLiteral(" Ağaoğlu-Schäfferlein"));
+    QCOMPARE(widths.widest(more), plainWidest(f, more, " "));
+    // The same again without the remembered widths.
+    widths.limitRemembered(0);
     QCOMPARE(widths.widest(more), plainWidest(f, more, " "));
     QCOMPARE(widths.width(QStringLiteral("Weiß")),
              QFontMetrics(f).horizontalAdvance(QStringLiteral("Weiß ")));
@@ -239,6 +300,10 @@
         std::vector<QString> texts = paddedLines(stems, count);
         TextWidths widths(f, suffix);
         QCOMPARE(widths.widest(texts), plainWidest(f, texts, suffix));
+        // Each tied text has its own width, whether or not it was measured for the widest.
+        const QFontMetrics fm(f);
+        for (const QString& t : texts)
+            QCOMPARE(widths.width(t), fm.horizontalAdvance(t + suffix));
         // Without the padding the number's digits end the text and meet the suffix.
         for (QString& t : texts)
             t = t.trimmed();
@@ -303,6 +368,108 @@
         texts.push_back(QStringLiteral("Ute"));
     TextWidths second(used, QString());
     QCOMPARE(second.widest(texts), target);
+    // Nor must the first font take over what the second one taught.
+    QCOMPARE(first.widest(texts), plainWidest(learned, texts, " "));
+}
+
+void TstTextWidths::widestOfChosenAndRepeatedTexts()
+{
+    // The pointers name every third text, the last one first and each of them twice. A text
+    // left out must not count, even though it is the widest of all.
+    const QFont f("DejaVu Serif", 12);
+    std::vector<QString> texts = names(14, 1500);
+    texts[1] = QString(60, QLatin1Char('W'));
+    std::vector<const QString*> chosen;
+    std::vector<QString> copies;
+    for (size_t i = texts.size(); i-- > 0;)
+        if (i % 3 == 0) {
+            chosen.push_back(&texts[i]);
+            chosen.push_back(&texts[i]);
+            copies.push_back(texts[i]);
+        }
+    const int expected = plainWidest(f, copies, " ");
+    QVERIFY(expected < plainWidest(f, texts, " "));
+    TextWidths widths(f, " ");
+    QCOMPARE(widths.widestOf(chosen), expected);
+    // Nor must it count once its width has been asked for.
+    QCOMPARE(widths.widestOf(pointersTo(texts)), plainWidest(f, texts, " "));
+    QCOMPARE(widths.widestOf(chosen), expected);
+    QCOMPARE(widths.widest(copies), expected);
+}
+
+void TstTextWidths::widthOfEachText_data()
+{
+    QTest::addColumn<QFont>("f");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("sans 9, one blank") << font("DejaVu Sans", 9, false, false) << " ";
+    QTest::newRow("serif 20 bold italic, no suffix")
+        << font("DejaVu Serif", 20, true, true) << QString();
+    QTest::newRow("mono 10, three blanks")
+        << font("DejaVu Sans Mono", 10, false, false) << "   ";
+}
+
+void TstTextWidths::widthOfEachText()
+{
+    QFETCH(QFont, f);
+    QFETCH(QString, suffix);
+    const QFontMetrics fm(f);
+    const std::vector<QString> texts = names(15, 600);
+    const int widest = plainWidest(f, texts, suffix);
+    TextWidths asked(f, suffix);
+    TextWidths sought(f, suffix);
+    QCOMPARE(sought.widest(texts), widest);
+    for (const QString& t : texts) {
+        const int expected = fm.horizontalAdvance(t + suffix);
+        QCOMPARE(asked.width(t), expected);
+        QCOMPARE(asked.width(t), expected);
+        QCOMPARE(sought.width(t), expected);
+    }
+    // By now the width of every text has been asked for; the widest stays the same.
+    QCOMPARE(asked.widest(texts), widest);
+}
+
+void TstTextWidths::widestAfterForgetting_data()
+{
+    QTest::addColumn<int>("limit");
+    for (const int limit : {0, 1, 400, 1000000})
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+void TstTextWidths::widestAfterForgetting()
+{
+    // Forgetting may cost time but must never change a width.
+    QFETCH(int, limit);
+    const QFont f("DejaVu Sans", 9);
+    const QFontMetrics fm(f);
+    TextWidths widths(f, " ");
+    std::vector<QString> before = names(20, 400);
+    for (quint32 seed = 21; seed < 26; ++seed) {
+        const std::vector<QString> texts = names(seed, 400);
+        QCOMPARE(widths.widest(texts), plainWidest(f, texts, " "));
+        widths.limitRemembered(limit);
+        QCOMPARE(widths.widest(before), plainWidest(f, before, " "));
+        QCOMPARE(widths.width(texts.front()),
+                 fm.horizontalAdvance(texts.front() + QLatin1Char(' ')));
+        before = texts;
+    }
+}
+
+void TstTextWidths::widestWithSuffixesSideBySide()
+{
+    // Objects of one font share what is learned of it, but each has its own suffix.
+    const QFont f("DejaVu Sans", 9);
+    TextWidths bare(f, QString());
+    TextWidths blank(f, " ");
+    {
+        const std::vector<QString> texts = names(30, 600);
+        TextWidths shortLived(f, " - AV");
+        QCOMPARE(shortLived.widest(texts), plainWidest(f, texts, " - AV"));
+    }
+    for (const quint32 seed : {30u, 31u, 32u}) {
+        const std::vector<QString> texts = names(seed, 600);
+        QCOMPARE(bare.widest(texts), plainWidest(f, texts, QString()));
+        QCOMPARE(blank.widest(texts), plainWidest(f, texts, " "));
+    }
 }
 
 QTEST_MAIN(TstTextWidths)
